The digit sort test repeats itself. Each kind of key is written as its own fill loop over a shared, reused vector, and each check gets a label put together by hand at the call. The 64-bit checks do not follow that labelling, so a failure there shows neither the bit range as numbers nor the key count. Make the test state each kind of key once, and label every check uniformly with range, kind and count. The keys, ranges, sizes and comparisons must stay as they are.

The loop over ranges and sizes does three things for each kind of key: it overwrites the shared vector `v` with a `for (auto& k : v) k = ...` statement, calls `ComoStableSort`, and concatenates a label from `nome`, a word and `std::to_string(n)`. The 64-bit part at the end repeats the fill loop a fourth time. What really differs between the cases is one expression, the one that makes a key, and it is buried in the repeated statements around it.

The labels are the more practical weakness. For the range 70 to 91 with 5000 keys, the second kind of key is reported as "70..91 few 5000", which says exactly what failed. The 64-bit checks pass the fixed texts "64 bits" and "64 bits, all", so anyone reading a failure has to return to the source to learn that the first sorts by bits 6 to 64 and that there are 70001 keys. This happens because the caller owns the whole label, although `de`, `ate` and `chaves.size()` are all at hand where the expectation is made.

I therefore build the label at the `EXPECT_TRUE`, streaming the range, then `caso`, then the number of keys. The caller passes only the kind of key. The example above still reads "70..91 few 5000", while the two 64-bit checks become "6..64 uint64 70001" and "0..64 uint64 70001". I pass "uint64" there because "6..64 64 bits 70001" would be hard to read. Those two texts are the visible difference, and they appear only when a check fails.

For the fill loops I add a small template, `Gera`, which takes a count and a callable and returns a vector of that many keys. It takes the element type from what the callable returns, so the 128-bit and 64-bit cases can share it. `aleatoria` already has the right shape to be passed directly. The other two 128-bit kinds become the lambdas `poucas` and `iguais`. They sit in the range loop because `poucas` needs `f.de`, and the loop over sizes shrinks to three calls.

I also considered letting `ComoStableSort` call the generator itself, which would make the calls shorter still. However, the 64-bit part sorts the same keys by two ranges, and that variant would draw a new set for the second check. Returning a vector keeps `v` shared between the two calls. That relies on `ComoStableSort` leaving its caller's vector alone, as the present calls already do. A table of cases would be another option, but with three kinds of key it would add more structure than it removes.

The generator `g` is shared, so the order of draws matters if the test is to keep exercising the same keys. `std::generate` calls the callable once per element from front to back, just as the range loops do, and the three kinds are still produced in the same sequence for each size. With `n` equal to 0, `Gera` returns an empty vector and draws nothing. The lambdas capture by reference, so passing them by value still advances the one `g`. For the 64-bit keys I spell out the return type `std::uint64_t`, so that the key type stays stated and does not depend on what the arithmetic yields.

One comment needs care as it moves. It says the third kind of key is all equal in the sorted bits, but those keys vary in their low 32 bits, so this does not hold for a range such as 0 to 128. Next to `iguais` I say instead that the given order stays where the sorted bits lie above those 32. No new case is needed: the comparison with the stable sort is what the test has to pin down, and its condition is unchanged.

@@ -12,6 +12,14 @@
 namespace zavo {
 namespace {
 
+// n keys, each from a call of chave, in order.
+template <typename F>
+auto Gera(std::size_t n, F chave) {
+    std::vector<decltype(chave())> v(n);
+    std::generate(v.begin(), v.end(), chave);
+    return v;
+}
+
 template <typename K>
 K Bits(K k, int de, int ate) {
     const int largura = static_cast<int>(sizeof(K)) * 8;
@@ -25,7 +33,8 @@
     std::stable_sort(esperada.begin(), esperada.end(), [&](K a, K b) { return Bits(a, de, ate) < Bits(b, de, ate); });
     std::vector<K> outra(chaves.size());
     const K* r = OrdenaPorDigitos(chaves.data(), outra.data(), chaves.size(), de, ate);
-    EXPECT_TRUE(std::equal(esperada.begin(), esperada.end(), r)) << caso;
+    EXPECT_TRUE(std::equal(esperada.begin(), esperada.end(), r))
+        << de << ".." << ate << " " << caso << " " << chaves.size();
 }
 
 // Keys whose bits outside [de, ate) vary too: they must neither order nor be lost.
@@ -37,23 +46,19 @@
         int de, ate;
     };
     for (const Faixa f : {Faixa{32, 112}, Faixa{0, 128}, Faixa{70, 91}, Faixa{5, 6}, Faixa{40, 40}}) {
-        const std::string nome = std::to_string(f.de) + ".." + std::to_string(f.ate);
+        // Few distinct digits: long runs of equal keys, some digits shared by all.
+        const auto poucas = [&] { return (aleatoria() & ~(((K128{1} << 120) - 1) << 4)) | (K128{g() % 3} << f.de); };
+        // Equal but for the low 32 bits: where the sorted bits lie above them, the given order stays.
+        const auto iguais = [&] { return (K128{0xABCD} << 112) | (g() & 0xFFFFFFFF); };
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5000}}) {
-            std::vector<K128> v(n);
-            for (auto& k : v) k = aleatoria();
-            ComoStableSort(v, f.de, f.ate, nome + " random " + std::to_string(n));
-            // Few distinct digits: long runs of equal keys, some digits shared by all.
-            for (auto& k : v) k = (aleatoria() & ~(((K128{1} << 120) - 1) << 4)) | (K128{g() % 3} << f.de);
-            ComoStableSort(v, f.de, f.ate, nome + " few " + std::to_string(n));
-            // All equal in the sorted bits: the given order stays.
-            for (auto& k : v) k = (K128{0xABCD} << 112) | (g() & 0xFFFFFFFF);
-            ComoStableSort(v, f.de, f.ate, nome + " equal " + std::to_string(n));
+            ComoStableSort(Gera(n, aleatoria), f.de, f.ate, "random");
+            ComoStableSort(Gera(n, poucas), f.de, f.ate, "few");
+            ComoStableSort(Gera(n, iguais), f.de, f.ate, "equal");
         }
     }
-    std::vector<std::uint64_t> v(70001);
-    for (auto& k : v) k = g() % 1000 << 6 | g() % 64;
-    ComoStableSort(v, 6, 64, "64 bits");
-    ComoStableSort(v, 0, 64, "64 bits, all");
+    const auto v = Gera(70001, [&]() -> std::uint64_t { return g() % 1000 << 6 | g() % 64; });
+    ComoStableSort(v, 6, 64, "uint64");
+    ComoStableSort(v, 0, 64, "uint64");
 }
 
 }  // namespace
